The row-dragging tests compare the order of the rows only once a drag is over. The test named for one swap at a time would pass just as well if the list moved the row in a single step. No test checks the order after a drag upwards, or after a pointer jumps over several rows. Please make these tests check the order after each move of a drag where the rows' texts can show it, and cover upward drags and jumps. Keep the existing checks on scrolling, on busy windows and on lost releases.

The test DraggingTheFirstRowDownOverThreeRowsMovesItOneSwapAtATime promises more than it checks. It presses on row 1, moves over rows 2, 3 and 4 in a loop, releases, and only then compares the rows. The orders in between, 2,1,3 and then 2,3,1, stand in a comment and nowhere in an expectation.

That gap matters because the final order does not identify the behaviour. Starting from 1,2,3,4,5, three swaps along the way give 2,3,4,1,5. Taking row 1 out and inserting it at position 4 also gives 2,3,4,1,5. A list that ignored the first two moves and did such an insertion on the third would pass, although the user would see something quite different while dragging.

The direction is one-sided too. The order is checked after a drag from row 1 down to row 4, but not after a drag towards the top. The scrolling test does drag upwards when band.scrolls is negative, from top + 1 to top, yet it compares only the scroll bar's value. A fault in the swap that appears only when the target lies above the dragged row would therefore go unnoticed there.

A jump is the third case. A real pointer that moves fast does not send a move for each row it passes, so the list can see row 1 and then row 4 with nothing between. FileListView says of dragOver that the picked-up row trades places with the one under the pointer, so the expected result is a swap of those two rows with the rows between left alone. The same-text test goes from row 1 to row 3 with an effective swap, but two of its three rows read alike, so it is a poor place to show this clearly.

To check the order after each move, the test has to read the rows between moves. I could write Press, MoveOver, an expectation and Release by hand in every test, but the drag tests already repeat the viewport, the row centre, the button and QPoint(300, 330) in almost each call. Adding expectations between those calls would bury the orders that a reader wants to compare.

So I introduce a small RowDrag class in the anonymous namespace. Its constructor presses on a row, over() moves to another row and returns the rows as they stand right after that move, and release() lets go over the row reached last. An expectation then reads as one line per move, with the target row and the resulting order side by side.

I prefer a class to one function that runs a whole drag and returns a list of orders. The tests look at DraggedItem, ButtonIsDown and the cursor in the middle of a drag, and a single function would have no room for that. I also leave the release explicit instead of putting it in a destructor, because the checks after the release belong to the same scope, and because the test about a button released elsewhere must send no release at all.

The screen point needs care. The list scrolls by the pointer's screen y, and 330 lies between 305 and 364, where the scrolling test expects no scrolling. I make that point the default of over() and move the explanation there, so that it stands once. The scrolling test passes its own point with band.screenY, and the lost-release test passes Qt::NoButton.

There is one trap in release(). In the scrolling test the list may have scrolled during the move, and the present lines compute RowCentre(*w, to) afresh for the release. If RowDrag remembered the pixel position of the last move instead, the release would land at a different point from today's. It therefore remembers the row number and asks for the centre again, which gives the same events in the same order.

The orders themselves become hard to read as lists of five path literals. Numbered turns {2, 1, 3, 4, 5} into /2.pdf, /1.pdf and so on, which is the spelling these tests already use. In the downward drag the first move must now give 2,1,3,4,5, the second 2,3,1,4,5 and the third 2,3,4,1,5. The insertion variant described above fails at the first of these. I also check DraggedItem at model rows 1 and 2 on the way, because the next swap is right only if the drag keeps hold of the row that it moved.

For the upward case I pick up row 4 of five. Over row 3 the order must be 1,2,4,3,5, over row 2 it must be 1,4,2,3,5, and over row 1 it must be 4,1,2,3,5, with row 1 selected after the release. For the jump, going from row 1 straight to row 4 must give 4,2,3,1,5, while an insertion would give 2,3,4,1,5. Moving straight back to row 1 must restore 1,2,3,4,5, which also shows that the dragged row is still the one held. In both new tests I show the window and let events run briefly first, so that the viewport has its real height before I move to rows above the dragged one.

The same-text test needs a little thought. After the move over row 2 the order reads the same whether or not the two equal rows were swapped, so comparing it would prove nothing. The existing checks on DraggedItem and selectedRow are what tell the cases apart, and they stay. The order becomes informative at row 3, where it must be other, same, same directly after the move and again after the release.

The busy part of that test and the lost-release test gain from the same step. With the guard held, rows 1 and 2 are /other.pdf and /same.pdf, so a swap would be visible right after the move, and I compare there as well as after the release. With no button held, I compare after the move over row 2 and again after the move over row 3. The checks on ButtonIsDown and the arrow cursor remain as they are.

I do not add an order check to the scrolling test. There the move may both scroll the list and swap rows, and which row counts as under the pointer depends on which of the two happens first, something I would have to check in the implementation. That test is about the scroll bar, so it only switches to RowDrag and keeps its expectations. No program code has to change: each new expectation follows from the swap rule that the present tests and FileListView already state.

@@ -76,6 +76,41 @@
     // The list's rows count from 1 while model indexes count from 0, so row 1 is model row 0.
     return form.ListView1->visualRect(form.ListView1->model()->index(row - 1, 0)).center();
 }
+
+// The paths /1.pdf, /2.pdf and so on for the given numbers, in the given order.
+QStringList Numbered(const QList<int>& numbers)
+{
+    QStringList rows;
+    for (int number : numbers)
+        rows.append(u"/%1.pdf"_s.arg(number));
+    return rows;
+}
+
+// One drag of a row: the constructor presses on the row, over() moves the pointer to another row
+// and release() lets go over the row reached last.
+class RowDrag
+{
+public:
+    RowDrag(Form1& form, int row) : m_form(form), m_row(row)
+    {
+        Press(m_form.ListView1->viewport(), RowCentre(m_form, m_row));
+    }
+    // Gives the order of the rows right after the move. The screen point 300,330 lies in the band
+    // where a drag does not scroll (305 to 364 in the scrolling test), so by default only the
+    // swaps move rows.
+    QStringList over(int row, Qt::MouseButtons buttons = Qt::LeftButton, QPoint screen = {300, 330})
+    {
+        m_row = row;
+        MoveOver(m_form.ListView1->viewport(), RowCentre(m_form, m_row), buttons, screen);
+        return Rows(m_form);
+    }
+    // The centre is asked for again, since the list may have scrolled during the move.
+    void release() { Release(m_form.ListView1->viewport(), RowCentre(m_form, m_row)); }
+
+private:
+    Form1& m_form;
+    int m_row;
+};
 
 class FileListTest : public ::testing::Test
 {
@@ -217,18 +252,19 @@
     QWidget* viewport = w->ListView1->viewport();
     // Pressing on a row starts a drag: ButtonIsDown is set, DraggedItem holds model row 0, and the
     // pointer becomes a bitmap cursor.
-    Press(viewport, RowCentre(*w, 1));
+    RowDrag drag(*w, 1);
     EXPECT_TRUE(w->ListView1->ButtonIsDown);
     EXPECT_EQ(w->ListView1->DraggedItem.row(), 0);
     EXPECT_EQ(viewport->cursor().shape(), Qt::BitmapCursor);
-    // The screen point 300,330 lies in the band where a drag does not scroll (305 to 364 in the
-    // scrolling test), so only the swaps move rows.
-    for (int row = 2; row <= 4; ++row)
-        MoveOver(viewport, RowCentre(*w, row), Qt::LeftButton, QPoint(300, 330));
-    Release(viewport, RowCentre(*w, 4));
-    // Each move swaps the dragged row with the one under the pointer: over row 2 gives 2,1,3; over
-    // row 3 gives 2,3,1; over row 4 gives 2,3,4,1 with /5.pdf untouched.
-    EXPECT_EQ(Rows(*w), QStringList({u"/2.pdf"_s, u"/3.pdf"_s, u"/4.pdf"_s, u"/1.pdf"_s, u"/5.pdf"_s}));
+    // Each move swaps the dragged row with the one under the pointer, and the drag keeps hold of
+    // the row it moved; /5.pdf is untouched.
+    EXPECT_EQ(drag.over(2), Numbered({2, 1, 3, 4, 5}));
+    EXPECT_EQ(w->ListView1->DraggedItem.row(), 1);
+    EXPECT_EQ(drag.over(3), Numbered({2, 3, 1, 4, 5}));
+    EXPECT_EQ(w->ListView1->DraggedItem.row(), 2);
+    EXPECT_EQ(drag.over(4), Numbered({2, 3, 4, 1, 5}));
+    drag.release();
+    EXPECT_EQ(Rows(*w), Numbered({2, 3, 4, 1, 5}));
     // selectedRow counts from 1 while DraggedItem is a model index counting from 0, so the same
     // row reads as 4 here and as 3 below.
     EXPECT_EQ(w->ListView1->selectedRow(), 4);
@@ -249,12 +285,11 @@
     QWidget* viewport = w->ListView1->viewport();
     // The release goes elsewhere, for instance to a message box that the press brought up (a
     // numeric check of the box that lost the focus); the list only sees the next movement.
-    Press(viewport, RowCentre(*w, 1));
+    RowDrag drag(*w, 1);
     // A move that arrives with no button held is taken as the end of the drag, so nothing is
     // swapped and the pointer returns to the arrow.
-    for (int row = 2; row <= 3; ++row)
-        MoveOver(viewport, RowCentre(*w, row), Qt::NoButton, QPoint(300, 330));
-    EXPECT_EQ(Rows(*w), QStringList({u"/1.pdf"_s, u"/2.pdf"_s, u"/3.pdf"_s}));
+    EXPECT_EQ(drag.over(2, Qt::NoButton), Numbered({1, 2, 3}));
+    EXPECT_EQ(drag.over(3, Qt::NoButton), Numbered({1, 2, 3}));
     EXPECT_FALSE(w->ListView1->ButtonIsDown);
     EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
 }
@@ -263,26 +298,57 @@
 {
     WindowUnderTest w(settings);
     FillRows(*w, {u"/same.pdf"_s, u"/same.pdf"_s, u"/other.pdf"_s});
-    QWidget* viewport = w->ListView1->viewport();
-    Press(viewport, RowCentre(*w, 1));
+    RowDrag drag(*w, 1);
     // Row 2 holds the same text as the dragged row, so the move swaps nothing and the dragged row
     // and the selection stay on the first row.
-    MoveOver(viewport, RowCentre(*w, 2), Qt::LeftButton, QPoint(300, 330));
+    drag.over(2);
     EXPECT_EQ(w->ListView1->DraggedItem.row(), 0);
     EXPECT_EQ(w->ListView1->selectedRow(), 1);
-    MoveOver(viewport, RowCentre(*w, 3), Qt::LeftButton, QPoint(300, 330));
-    Release(viewport, RowCentre(*w, 3));
     // The dragged row is still the first one, so moving over row 3 swaps rows 1 and 3 and gives
     // other, same, same.
-    EXPECT_EQ(Rows(*w), QStringList({u"/other.pdf"_s, u"/same.pdf"_s, u"/same.pdf"_s}));
+    const QStringList swapped = {u"/other.pdf"_s, u"/same.pdf"_s, u"/same.pdf"_s};
+    EXPECT_EQ(drag.over(3), swapped);
+    drag.release();
+    EXPECT_EQ(Rows(*w), swapped);
 
     // While busy no row moves.
     BusyState::Guard busy(w->busyState());
     // A press, move and release with the busy guard held must leave the order unchanged.
-    Press(viewport, RowCentre(*w, 1));
-    MoveOver(viewport, RowCentre(*w, 2), Qt::LeftButton, QPoint(300, 330));
-    Release(viewport, RowCentre(*w, 2));
-    EXPECT_EQ(Rows(*w), QStringList({u"/other.pdf"_s, u"/same.pdf"_s, u"/same.pdf"_s}));
+    RowDrag refused(*w, 1);
+    EXPECT_EQ(refused.over(2), swapped);
+    refused.release();
+    EXPECT_EQ(Rows(*w), swapped);
+}
+
+TEST_F(FileListTest, DraggingARowUpSwapsItWithEachRowItPasses)
+{
+    WindowUnderTest w(settings);
+    FillRows(*w, Numbered({1, 2, 3, 4, 5}));
+    w->show();
+    QTest::qWait(10);
+    RowDrag drag(*w, 4);
+    EXPECT_EQ(drag.over(3), Numbered({1, 2, 4, 3, 5}));
+    EXPECT_EQ(drag.over(2), Numbered({1, 4, 2, 3, 5}));
+    EXPECT_EQ(drag.over(1), Numbered({4, 1, 2, 3, 5}));
+    drag.release();
+    EXPECT_EQ(Rows(*w), Numbered({4, 1, 2, 3, 5}));
+    EXPECT_EQ(w->ListView1->selectedRow(), 1);
+}
+
+// A fast pointer sends no move for the rows it passes between two events.
+TEST_F(FileListTest, ADragThatJumpsOverRowsLeavesTheRowsBetweenInPlace)
+{
+    WindowUnderTest w(settings);
+    FillRows(*w, Numbered({1, 2, 3, 4, 5}));
+    w->show();
+    QTest::qWait(10);
+    RowDrag drag(*w, 1);
+    // Rows 1 and 4 trade places; taking row 1 out and inserting it lower would give 2,3,4,1,5.
+    EXPECT_EQ(drag.over(4), Numbered({4, 2, 3, 1, 5}));
+    // The jump back trades the same two rows again.
+    EXPECT_EQ(drag.over(1), Numbered({1, 2, 3, 4, 5}));
+    drag.release();
+    EXPECT_EQ(Rows(*w), Numbered({1, 2, 3, 4, 5}));
 }
 
 TEST_F(FileListTest, DraggingScrollsByThePointersScreenPosition)
@@ -320,9 +386,9 @@
         // from bottom-1 to bottom, so only the screen y decides whether the list scrolls.
         const int from = band.scrolls < 0 ? top + 1 : bottom - 1;
         const int to = band.scrolls < 0 ? top : bottom;
-        Press(viewport, RowCentre(*w, from));
-        MoveOver(viewport, RowCentre(*w, to), Qt::LeftButton, QPoint(200, band.screenY));
-        Release(viewport, RowCentre(*w, to));
+        RowDrag drag(*w, from);
+        drag.over(to, Qt::LeftButton, QPoint(200, band.screenY));
+        drag.release();
         if (band.scrolls > 0)
             EXPECT_GT(bar->value(), before);
         else if (band.scrolls < 0)
